The report benchmark throws away every PDF it draws, so nobody can check that the pages behind the timing look right. Let VANTOR_BENCH_PDF name a file that receives the last drawn PDF, without timing the file write. Report a failed write beside the result.

Each pass of the timed loop in ReportPdf declares its own QByteArray named pdf, lets RenderReport draw into it through a QBuffer, and then uses only pdf.size() for DoNotOptimize. The bytes disappear at the end of the pass. What survives is the number of pages, and that number says nothing about whether the maps or curves on those pages are drawn sensibly. The results in this design are made up, so a look at the output is the natural way to confirm that the benchmark times a realistic report.

I keep the last document in a QByteArray declared before the loop and write it to disk after the loop. QByteArray shares its data implicitly, so the assignment inside the loop costs a reference count and not a copy of the PDF. It has to come after painter.end(), because only then is the document complete. Moving pdf itself out of the loop looks simpler, but then each pass would have to clear the previous content first. WriteReportPdf could also produce a file, but it would draw the report a second time, and the file would then not be the output that was timed.

An environment variable suits this program, which already takes QT_QPA_PLATFORM that way, and it leaves the command line to the benchmark library. With VANTOR_BENCH_PDF unset or empty, no file is opened and the reported result has no label, as today. With it set to gross.pdf, the present code ignores it, whereas the new code leaves the PDF of the last pass in gross.pdf in the working directory. An existing file of that name is overwritten, which the comment at the top should make easy to expect.

If the path points into a directory that does not exist, opening the file fails. I don't want to discard valid timings for that, so I set a label that starts with "PDF not written: " and ends with Qt's reason, instead of marking the run as an error. The same label covers a short write and a failed flush, since a full disk may only show up when the buffered data goes out. A check should run the benchmark once without the variable, once with a writable path, where the file should open with as many pages as the pages counter says, and once with an unwritable path, where both the timing and the label should appear.

@@ -2,7 +2,9 @@
 // nodes with 101 stored frequencies, two groups, three probes and a chosen
 // choke, drawn into a PDF in memory (goal under 2 s). The results are
 // made up: the report reads them, it does not solve. Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// unless QT_QPA_PLATFORM says otherwise. VANTOR_BENCH_PDF may name a file
+// that receives the last drawn PDF, to look at; an existing file is
+// overwritten.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -96,6 +100,7 @@
     // Static, so the design is built on the first call, outside the timed loop, and then kept.
     static LargeDesign design;
     int pages = 0;
+    QByteArray lastPdf;
     for (auto _ : state) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
@@ -109,6 +114,16 @@
         pages = static_cast<int>(render::RenderReport(painter, design.doc, QStringLiteral("gross.vnt")).size());
         painter.end();
         benchmark::DoNotOptimize(pdf.size());
+        // Shares the bytes with pdf, so the timed loop copies nothing.
+        lastPdf = pdf;
+    }
+    // Written after the loop, so the file does not count towards the time. A failure shows as the
+    // result's label and leaves the timing valid.
+    const QString pdfPath = qEnvironmentVariable("VANTOR_BENCH_PDF");
+    if (!pdfPath.isEmpty()) {
+        QFile file(pdfPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lastPdf) != lastPdf.size() || !file.flush())
+            state.SetLabel("PDF not written: " + file.errorString().toStdString());
     }
     state.counters["nodes"] = design.nodes;
     state.counters["pages"] = pages;
